Sorting the task list by name, Source or Target puts "Backup 10" ahead of "Backup 2", because the texts are compared one character at a time. People who number their tasks or folders expect those rows in counting order. Numbers inside these texts should sort by their value, with letter case still ignored. Sorting by Next Run or Last Run should stay as it is.

SortTaskRows picks one key column and compares its texts through LessIgnoringCase, which is a std::lexicographical_compare over lower-cased characters. That suits plain words, but a number inside a text is then just a series of characters. For "Backup 10" and "Backup 2" the first difference is '1' against '2', so an ascending sort puts "Backup 10" first. The same happens with folders such as "/media/disk10" and "/media/disk2". The list has a clickable header, so this order is what a user with numbered tasks sees.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single lower-cased characters as today. With that, "Backup 2" comes before "Backup 10", because "2" is the shorter number. Converting the runs with something like std::stoi would be shorter, but a task name may hold more digits than an integer can take, and the conversion would then throw in the middle of a sort. Skipping the leading zeros, then comparing the lengths and finally the digits gives the same answer for a run of any length.

std::stable_sort needs a strict weak ordering, so mixed cases matter. A digit against a non-digit is still decided by character, and since '0' to '9' are contiguous, a given non-digit lies on the same side of every number. Leading zeros need a decision too: "Backup 02" and "Backup 2" have equal values, and treating them as equal keys would leave them in list order, whereas today "Backup 02" sorts first. When both texts run out without a difference, I therefore fall back to LessIgnoringCase, which keeps that result. Only texts that match apart from letter case remain equal, and the swapped arguments for descending order keep those rows in list order as before.

The date columns should not take part. Next Run and Last Run sort by hidden keys in columns 5 and 6, which are probably written so that a plain text comparison gives the right order. I have no reason to reinterpret their digits, so a key column at or beyond kVisibleTaskColumns keeps LessIgnoringCase. Choosing the comparison once before the sort also leaves the lambda as simple as it is now. The Qt list model sorts its rows through SortTaskRows, so it gets the new order without any change of its own.

A test should sort "Backup 10", "backup 2" and "Backup 1" by name and expect 1, 2, 10 ascending and the reverse descending. It should also pin "Backup 02" before "Backup 2", a digit run too long for a 64-bit integer, a text that is a prefix of another, and numbered paths in the Source column. A sort by Next Run should give the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "settings/ProgramOptions.h"
@@ -63,6 +64,44 @@
     });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for 0); `at` moves past the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of('0', at), text.size());
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return std::string_view(text).substr(start, at - start);
+}
+
+// "Backup 2" before "Backup 10": runs of digits compare by value, however long they are. Texts
+// that differ only in leading zeros fall back to the plain comparison.
+bool LessWithNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) {
+            return x < y;
+        }
+    }
+    const bool bothEnded = i == a.size() && j == b.size();
+    return bothEnded ? LessIgnoringCase(a, b) : i == a.size();
+}
+
 }  // namespace
 
 // Descending swaps the arguments instead of negating the result, so rows with equal keys keep list
@@ -71,10 +110,13 @@
     if (!sort.on) {
         return;
     }
-    const auto key = static_cast<std::size_t>(sort.KeyColumn());
+    const int keyColumn = sort.KeyColumn();
+    const auto key = static_cast<std::size_t>(keyColumn);
+    // The hidden keys of the date columns are compared as plain text.
+    const auto less = keyColumn < kVisibleTaskColumns ? LessWithNumbers : LessIgnoringCase;
     std::stable_sort(rows.begin(), rows.end(), [&](const TaskRowView& a, const TaskRowView& b) {
-        return sort.ascending ? LessIgnoringCase(a.columns[key], b.columns[key])
-                              : LessIgnoringCase(b.columns[key], a.columns[key]);
+        return sort.ascending ? less(a.columns[key], b.columns[key])
+                              : less(b.columns[key], a.columns[key]);
     });
 }
 
